The window placement tests mostly use comfortable inputs, so a slip right at a limit could go unnoticed. Please cover the borderline cases. These are windows that touch a work-area edge or pass it by one pixel, windows wholly off screen, and screens above or left of the main one. Also cover a work area whose offset top must hold an oversized window, content that misses fitting by one pixel, and scales around the lower limit. Remembered places need checks for content sizes that share one dimension and for a screen that has gone. The placement code itself should not change.

The placement table is built from rows that pair a window and a work area with the expected result. The rows near its start either leave the window alone, fit it exactly, or push it well over an edge: "off the right" starts at x 600 and ends at 378, which is a move of 222 pixels. Nothing there sits right next to the limit. A placement that tolerated a small overflow would satisfy all of those rows and still leave a column of the window off the screen.

The natural limit for the 902 by 588 window on the 1280 by 800 laptop is the corner (378, 212), where the right and bottom edges coincide with those of the work area. A window standing there must stay, and one at (379, 213) must come back by exactly one pixel on each axis. The matching case on the other side is (-1, -1), which must become (0, 0). The present rows exercise none of these three inputs, so I want all three in the table.

The switch between "fits" and "too long" deserves the same treatment. The exact-fit row uses a 902 by 588 area, so the neighbouring cases are an area 901 wide and an area 587 high. I give each of them some room on the other axis and start the window at (1, 1). The too-wide case should then give (0, 1) and the too-tall case (1, 0). This also shows that the two axes are decided independently, because only the overlong one is pinned.

The end of the table has a screen to the left of the main one, but its only row there is the big window, which is wider than that screen and therefore pinned at x -1280. A window that fits a screen with negative coordinates and overflows its right edge takes a different path. That screen's right edge is at 0, so a 902 wide window at x -500 must land at -902. The arithmetic is simple, but it is the kind that goes wrong when someone assumes that an origin is zero or positive.

The vertical counterpart needs a screen above the main one, so I add a work area that starts at y -1080 and is 1080 high. Its bottom edge is at 0. A 588 high window at y -300 has to move up to -588, and one at y -1100 has to move down to -1080. With these two rows, both edges of a screen with a negative top are covered.

Pinning the top is also worth a second look. The "taller only" row pins to y 0, because its work area starts there, and that result would be the same if the code used a literal zero in place of the area's own top. A small screen with a panel 32 pixels high separates the two. The big window at (50, 90) is too large for a 1280 by 768 area in both directions, so it must land at (0, 32), just below the panel.

Windows that have no overlap with the work area at all complete this part. I choose (5000, 4000) and (-5000, -4000), which must give (378, 212) and (0, 0). The rule is the same as for a small overflow, so no new expectation is being invented here. The rows simply state that distance does not matter, which is what a user relies on after a monitor layout changes.

In the scale table the exact fit is 300 by 200 content in a 300 by 200 area, with no frame, and gives 1.0. One pixel less in width makes the ratio 299 / 300, about 0.996, and one pixel less in height makes it 199 / 200, which is 0.995. Both must be cut down to 0.99, since 1.0 would no longer fit. I repeat the exact fit and the one-pixel miss with a frame of 2 by 28, so that the frame's share is checked at the limit too.

The lower limit of 0.25 appears at present only with work areas that are far too small. I add a ratio of 0.265, which must give 0.26, an exact quarter, which must give 0.25, and 99 / 400, which is just under a quarter and must be held at 0.25. A work area exactly as large as the frame leaves zero for the content rather than a negative amount, and a work area with no height left but plenty of width shows that one axis is enough to reach the limit.

I choose these ratios with some care. They either lie clearly between two hundredths or are quarters, which a double holds exactly. A ratio such as 29 / 100 would make the expected value depend on how a product like 0.29 * 100 rounds in floating point, and that is a separate question from the limits I want to pin down here.

The loop compares each scale with the number typed in its row. The header promises the largest whole hundredth that fits, and that can be checked from the geometry as well. Whenever the scale is below 1.0, content at one hundredth more must overflow in at least one direction. For the 299 wide area, 0.99 passes and the next step gives 300 pixels, which is too wide. The check also holds at 0.25, because a scale held up to the limit does not fit at 0.26 either. It catches a mistaken expectation in a row, not only a mistake in the function.

For the remembered places, the present sequence ends when the normal window, last left at (400, 150), is brought into a 1024 by 600 area and lands at (122, 12). What happens afterwards is left open. The window now really stands at (122, 12), so growing it files that corner, and shrinking it again on the laptop must return (122, 12) and not (400, 150). The big window in between must still return to (10, 0). Two more calls on the same object settle both points.

The other memory test shows that a size never seen before gets no borrowed place, but its new size, 700 by 300, shares neither dimension with the earlier ones. A lookup that compared only the width, or only the height, would pass. I add 900 by 600, which shares its width with 900 by 560, and then 1000 by 940, which shares its height with 1400 by 940. Both must stay where they stand, at (40, 30) and (50, 5). A final return to 900 by 560 must give (189, 66), which proves that its entry was not overwritten.

Lastly, a remembered place can belong to a screen that no longer exists, and that deserves its own test with a fresh object. A normal window left at (-1500, 300) on a left-hand screen must come back on the laptop at (0, 180), and the big one, which stood at (-1500, 112), must come back at (0, 6). A last call uses an area that starts at (64, 32) and is too small for the big window, so its remembered corner must give way to the area's own corner. Every expectation follows from the header's description, so the production code should need no change.

@@ -19,6 +19,8 @@
     const ScreenArea laptop { 0, 0, 1280, 800 };
     const ScreenArea panelled { 0, 32, 1920, 1168 }; // a panel along the top
     const ScreenArea leftOfMain { -1280, 0, 1280, 1024 };
+    const ScreenArea aboveMain { 0, -1080, 1920, 1080 };
+    const ScreenArea smallPanelled { 0, 32, 1280, 768 };
     const ScreenArea normal { 0, 0, 902, 588 }, big { 0, 0, 1402, 968 };
     // Takes only the size from its argument and sets a new corner, so each row shows at a glance
     // that placing changes x and y but never width or height.
@@ -37,6 +39,12 @@
     const Case cases[] = {
         { "inside: left alone", at (normal, 189, 106), laptop, at (normal, 189, 106) },
         { "touching every edge of an exact fit", at (normal, 0, 0), { 0, 0, 902, 588 }, at (normal, 0, 0) },
+        // The last corner that fits the laptop is 1280 - 902 = 378, 800 - 588 = 212.
+        { "touching the right and the bottom: left alone", at (normal, 378, 212), laptop, at (normal, 378, 212) },
+        { "one pixel past the right and the bottom", at (normal, 379, 213), laptop, at (normal, 378, 212) },
+        { "one pixel past the left and the top", at (normal, -1, -1), laptop, at (normal, 0, 0) },
+        { "one pixel too wide: only the left pinned", at (normal, 1, 1), { 0, 0, 901, 600 }, at (normal, 0, 1) },
+        { "one pixel too tall: only the top pinned", at (normal, 1, 1), { 0, 0, 910, 587 }, at (normal, 1, 0) },
         { "off the right: moved left to fit", at (normal, 600, 100), laptop, at (normal, 378, 100) },
         { "off the bottom: moved up to fit", at (normal, 100, 500), laptop, at (normal, 100, 212) },
         { "above the top: moved down", at (normal, 100, -40), laptop, at (normal, 100, 0) },
@@ -48,6 +56,13 @@
         { "taller only: only the top pinned", at (big, 10, 50), { 0, 0, 1600, 900 }, at (big, 10, 0) },
         { "wider only: only the left pinned", at (big, 50, 10), { 0, 0, 1300, 1200 }, at (big, 0, 10) },
         { "on a screen left of the main one", at (big, -1400, 20), leftOfMain, at (big, -1280, 20) },
+        // The right edge of the left screen and the bottom edge of the upper one are both at 0.
+        { "off the right of the left screen", at (normal, -500, 100), leftOfMain, at (normal, -902, 100) },
+        { "off the bottom of the upper screen", at (normal, 100, -300), aboveMain, at (normal, 100, -588) },
+        { "above the top of the upper screen", at (normal, 100, -1100), aboveMain, at (normal, 100, -1080) },
+        { "too big for a small panelled screen", at (big, 50, 90), smallPanelled, at (big, 0, 32) },
+        { "wholly off to the lower right", at (normal, 5000, 4000), laptop, at (normal, 378, 212) },
+        { "wholly off to the upper left", at (normal, -5000, -4000), laptop, at (normal, 0, 0) },
     };
     for (const auto& c : cases)
     {
@@ -85,7 +100,18 @@
         // (1000 - 2) / 1400 = 0.712...
         { "big on a narrow screen: by its width", big, titleBarAndEdges, { 1000, 1200 }, 0.71 },
         { "an exact fit: as it is", { 300, 200 }, { 0, 0 }, { 300, 200 }, 1.0 },
+        // 299 / 300 = 0.996... and 199 / 200 = 0.995: nearly a fit is not a fit.
+        { "one pixel too narrow", { 300, 200 }, { 0, 0 }, { 299, 200 }, 0.99 },
+        { "one pixel too low", { 300, 200 }, { 0, 0 }, { 300, 199 }, 0.99 },
+        { "an exact fit with its frame: as it is", { 300, 200 }, titleBarAndEdges, { 302, 228 }, 1.0 },
+        { "one pixel too narrow for the frame", { 300, 200 }, titleBarAndEdges, { 301, 228 }, 0.99 },
         { "exactly three quarters", { 400, 200 }, { 0, 0 }, { 300, 800 }, 0.75 },
+        // 265 / 1000 = 0.265, 100 / 400 = 0.25 and 99 / 400 = 0.2475
+        { "just above the lower limit", { 1000, 200 }, { 0, 0 }, { 265, 800 }, 0.26 },
+        { "exactly at the lower limit", { 400, 200 }, { 0, 0 }, { 100, 800 }, 0.25 },
+        { "just below the lower limit", { 400, 200 }, { 0, 0 }, { 99, 800 }, 0.25 },
+        { "a work area the size of the frame", big, titleBarAndEdges, { 2, 28 }, 0.25 },
+        { "no height left, but width to spare", big, titleBarAndEdges, { 1920, 28 }, 0.25 },
         { "a work area smaller than any sensible scale", big, titleBarAndEdges, { 320, 240 }, 0.25 },
         { "a work area smaller than the frame", big, titleBarAndEdges, { 1, 10 }, 0.25 },
     };
@@ -93,6 +119,15 @@
     {
         const auto scale = corvane::scaleToFit (c.content, c.frame, c.workArea);
         EXPECT_DOUBLE_EQ (scale, c.scale) << c.what;
+        // Below full size, one hundredth more must be too much in at least one direction, or the
+        // scale is smaller than it has to be. That is so at the lower limit as well.
+        if (scale < 1.0)
+        {
+            const auto next = scale + 0.01;
+            EXPECT_TRUE (std::ceil (c.content.width * next) + c.frame.width > c.workArea.width
+                         || std::ceil (c.content.height * next) + c.frame.height > c.workArea.height)
+                << c.what << ": would still fit at " << next;
+        }
         // At the lower limit the content may be larger than the work area, so fitting is only
         // promised above it.
         if (scale > corvane::smallestFitScale)
@@ -136,6 +171,12 @@
 
     // A place remembered on a larger screen is brought into the work area of the one it is on.
     EXPECT_EQ (positions.contentResized (big, normal, normalAt (10, 0), { 0, 0, 1024, 600 }), normalAt (122, 12));
+
+    // Back on the laptop, the window has since stood at (122, 12), and that is its Normal place
+    // now, although (400, 150) would fit again.
+    EXPECT_EQ (positions.contentResized (normal, big, bigAt (122, 12), laptop), bigAt (10, 0));
+    EXPECT_EQ (positions.contentResized (big, normal, normalAt (10, 0), laptop), normalAt (122, 12))
+        << "where it last stood, not where it stood before the smaller screen";
 }
 
 TEST (WindowPlacement, AFirstSizeKeepsTheWindowWhereItStandsInsideTheWorkArea)
@@ -151,4 +192,39 @@
     EXPECT_EQ (positions.contentResized ({ 1400, 940 }, { 700, 300 }, { 189, 0, 702, 328 }, laptop),
                (ScreenArea { 189, 0, 702, 328 }))
         << "a size never seen before: where it stands";
-}
+
+    // Sizes that share only their width or only their height with an earlier one are new as well.
+    EXPECT_EQ (positions.contentResized ({ 700, 300 }, { 900, 600 }, { 40, 30, 902, 628 }, laptop),
+               (ScreenArea { 40, 30, 902, 628 }))
+        << "as wide as the first size, but taller";
+    EXPECT_EQ (positions.contentResized ({ 900, 600 }, { 1000, 940 }, { 50, 5, 732, 715 }, laptop),
+               (ScreenArea { 50, 5, 732, 715 }))
+        << "as tall as the second size, but narrower";
+    // Nor have they replaced the place of the size they resemble.
+    EXPECT_EQ (positions.contentResized ({ 1000, 940 }, { 900, 560 }, { 50, 5, 902, 588 }, laptop),
+               (ScreenArea { 189, 66, 902, 588 }));
+}
+
+TEST (WindowPlacement, APlaceOnAScreenThatIsGoneIsBroughtIntoTheWorkAreaThatIsLeft)
+{
+    using corvane::ScreenSize;
+    const ScreenSize normal { 900, 560 }, big { 1400, 940 };
+    const ScreenArea leftOfMain { -1920, 0, 1920, 1080 };
+    const ScreenArea laptop { 0, 0, 1366, 768 };
+    const auto normalAt = [] (int x, int y) { return ScreenArea { x, y, 902, 588 }; };
+    // Big as it stands on the laptop, scaled to 0.78.
+    const auto bigAt = [] (int x, int y) { return ScreenArea { x, y, 1094, 762 }; };
+
+    corvane::WindowPositions positions;
+    // The left screen shows Big unscaled; it moves up to 1080 - 968 = 112.
+    EXPECT_EQ (positions.contentResized (normal, big, { -1500, 300, 1402, 968 }, leftOfMain),
+               (ScreenArea { -1500, 112, 1402, 968 }));
+
+    // Now only the laptop is left. Both remembered places lie off its left edge and too low.
+    EXPECT_EQ (positions.contentResized (big, normal, normalAt (-1500, 112), laptop), normalAt (0, 180));
+    EXPECT_EQ (positions.contentResized (normal, big, bigAt (0, 180), laptop), bigAt (0, 6));
+    EXPECT_EQ (positions.contentResized (big, normal, normalAt (0, 6), laptop), normalAt (0, 180));
+
+    // A work area too small for the window overrides its remembered corner on both axes.
+    EXPECT_EQ (positions.contentResized (normal, big, bigAt (0, 180), { 64, 32, 1000, 600 }), bigAt (64, 32));
+}
